When Brell clears its own preferences, a single key that the store refuses to remove stops the whole removal. The keys behind it stay, and what was already removed is not synchronized. Clearing should get rid of everything the store lets go of, and still return the text of the first refusal. The report is also too thin when the store raises no error but several keys remain: it names one and gives no hint of the others. It should name a few and say how many more there are. The sentence for a single remaining key should stay as it is.

removeAll sets isClosed_, lists the keys of the own domain, removes them in one loop, synchronizes, and lists the keys again to see what is left. The function-try-block around the body turns any StoreError into its text. That makes one exception the end of everything: if store_.remove raises for one key, control leaves the loop, the keys behind it are never tried, and store_.synchronize is not reached for those already removed.

This can plausibly happen. The store interface says that keys also returns keys whose value has an unsupported type, and that such a value is never changed. So remove probably raises UnsupportedType for them, and the system may well put such a value into an application's domain. Trying again probably does not help either, because a second call would stop at the same key if the store lists the keys in the same order.

The second weakness is in the final return. When nothing is raised but keys are still there after synchronizing, only left.front() is rendered. Somebody who reads that sentence and deletes that one key by hand has no way of knowing that others remain.

For the first problem I want each removal, and the synchronization, to be guarded on its own. A small lambda, attempt, runs one step and catches StoreError, storing the text in refusal only if none is there yet. The loop then goes through every listed key, and synchronize runs whatever happened before it. The outer catch has to stay, because both calls of store_.keys are outside attempt and can still raise. If the first listing fails, there is nothing to go through, and its text is returned as it is today.

I keep the first refusal, not the last, and I return it unaltered. The present code returns exactly the first StoreError it meets, so a caller that shows the text gets the same sentence for the same failure. A later error, for instance a failed synchronization after a failed removal, is often a consequence of the first and would hide the cause. I considered appending the remaining keys to the refusal, but that would alter a sentence which already explains why something is left. A refusal therefore returns before the second listing, which today's exception skips as well.

For the second problem I put the wording into a helper, stillStored, next to ownKey. It returns nothing for an empty list, names up to mostNamedKeys keys, and counts the rest. Listing all of them would be simpler, but the domain may hold keys that Brell does not write itself, and the result is one sentence meant for a person. Three names are enough to recognise what kind of keys they are. The domain is rendered once, in front of the first key, because all the keys share it.

Take a domain with the keys a, b and c, where removing a raises StoreError. Under the present lines b and c stay stored, synchronize is not called, and the result is the text of that error. Under the new lines b and c are removed, synchronize is called, and the result is the same text. Only what remains in the store differs.

Now take a store that raises nothing but still lists a, b, c, d and e after synchronizing. Today the result is the domain followed by "a is still stored." With the helper it is the domain followed by "a, b, c and 2 more are still stored." If only a and b are left, it reads "a and b are still stored." For a alone the sentence is the same as now, because the joining loop starts at the second key and the singular ending is kept for a list of size one. An empty list still gives std::nullopt.

Some details need care. The helper uses std::min, so <algorithm> has to be included. The word "and" may appear only once, so it stands before the last named key only when there are no others to count; otherwise it introduces the count. isClosed_ is still set before the first call to the store, so carrying on after a refusal does not reopen writing. The comment at the top of the file says that removeAll returns the error's text, which would be only half of the truth, so it has to describe the new behaviour too.

Tests should pin down a store that refuses one key in the middle: the others are gone, synchronize was called, and the refusal's text comes back. A store that refuses two keys with different messages should give the first message, and so should one that refuses a key and then fails to synchronize. For the sentence, I would check one, two, three, four and five remaining keys, since the wording changes between one and two and the count starts at four.

@@ -1,10 +1,14 @@
 /*
  * Keeps Brell's own memory as numbers and string lists under keys of its own domain in the
  * preference store. Readings catch StoreError and give nothing. The keep methods swallow
- * StoreError, setNumber lets it through, and removeAll returns its text. Once removeAll has begun,
- * isClosed_ stops setNumber and keepNames from writing, so nothing is written to the domain again.
+ * StoreError, and setNumber lets it through. removeAll tries every key even when the store refuses
+ * one, and returns the text of the first StoreError, or else a sentence about the keys that are
+ * left. Once removeAll has begun, isClosed_ stops setNumber and keepNames from writing, so nothing
+ * is written to the domain again.
  */
 #include "CorvaneBrell/Model/OwnPreferences.h"
+
+#include <algorithm>
 
 #include "BrellCore/Preferences/PreferenceStore.h"
 
@@ -18,9 +22,27 @@
 constexpr const char* tasksKey = "seenBackgroundItems";
 // This caps the summed bytes of a list of names.
 constexpr std::size_t mostNameBytes = 256 * 1024;  // a long list has some ten thousand
+// This caps how many of the keys that are left after a removal are named; the others are counted.
+constexpr std::size_t mostNamedKeys = 3;
 
 PrefKey ownKey(std::string name) {
     return {std::string(OwnPreferences::domain), std::move(name)};
+}
+
+// One sentence about the keys that are left in the own domain; nothing when there are none. The
+// domain is said once, before the first key.
+std::optional<std::string> stillStored(const std::vector<std::string>& left) {
+    if (left.empty()) return std::nullopt;
+    const std::size_t named = std::min(left.size(), mostNamedKeys);
+    const std::size_t others = left.size() - named;
+    std::string sentence = ownKey(left.front()).rendered();
+    for (std::size_t i = 1; i < named; ++i) {
+        // The count of the others, if there are any, takes the "and".
+        const bool isLast = others == 0 && i + 1 == named;
+        sentence += (isLast ? " and " : ", ") + left[i];
+    }
+    if (others > 0) sentence += " and " + std::to_string(others) + " more";
+    return sentence + (left.size() == 1 ? " is still stored." : " are still stored.");
 }
 
 }  // namespace
@@ -52,12 +74,22 @@
     // Closed first, so later writes stay off even if removal fails.
     isClosed_ = true;
     const std::string own(domain);
-    for (const std::string& key : store_.keys(own)) store_.remove(ownKey(key));
-    store_.synchronize(own);
-    const std::vector<std::string> left = store_.keys(own);
-    // The keys are listed again after synchronizing. The first key still there is named with its
-    // domain; none left gives nothing.
-    return left.empty() ? std::nullopt : std::optional(ownKey(left.front()).rendered() + " is still stored.");
+    // A step that the store refuses does not stop the ones after it. The first refusal is kept,
+    // since later ones may only follow from it.
+    std::optional<std::string> refusal;
+    const auto attempt = [&refusal](const auto& step) {
+        try {
+            step();
+        } catch (const StoreError& error) {
+            if (!refusal) refusal = error.what();
+        }
+    };
+    for (const std::string& key : store_.keys(own))
+        attempt([&] { store_.remove(ownKey(key)); });
+    attempt([&] { store_.synchronize(own); });
+    if (refusal) return refusal;
+    // The keys are listed again after synchronizing, for those that stayed without an error.
+    return stillStored(store_.keys(own));
 } catch (const StoreError& error) {
     return error.what();
 }
